A mouse press on a long input line that is not yet the selected control puts the cursor in the wrong place. The line jumps to the end of its text first, so the cursor lands on text the user was not pointing at. Dragging past the right end of a line also picks up hidden text at once. Presses should act on the text as it was shown when the button went down, including a press on an arrow, which should then scroll. Dragging past the right end should reach hidden text only as the line scrolls.

The first fault comes from the order of work in HandleEvent. The base TView::HandleEvent runs first, because a press may select the line there, and only afterwards does HandleMouse translate the pointer into a text position. Gaining sfSelected goes through SetState, which calls SelectAll(true). That marks the whole text and puts the cursor at its end, and the line then scrolls to keep the cursor in view. By the time MousePos runs, FirstPos describes a different part of the text from the one the user pressed on.

Take a line with Size.X 20, so 18 text cells, holding 30 ASCII characters shown from the beginning. The user presses column 5, which is 4 cells into the text. Selecting the line puts the cursor at 30 and moves FirstPos to 12, so MousePos counts 4 cells from 12 and returns 16. The user pointed at position 4. If FirstPos is back at 0 before HandleMouse runs, the same press gives 4, and the text does not jump under the pointer.

The second fault is in MousePos itself. It limits the pointer on the left, where anything before column 1 counts as the first visible character, but it has no limit on the right. During a drag the pointer can be far outside the line. With the same width, 40 ASCII characters and FirstPos 0, a pointer at local column 30 gives 29 cells and so position 29, although only 18 cells are shown. The selection runs into text that nobody can see, and the cursor is placed outside the line. Capping the count at TextCells() gives 18, the end of the visible part. Both faults break the same expectation, that a mouse position refers to the text on display, so I fix them together.

For the first fault I remember FirstPos before calling the base class and put it back when the event is still a mouse press and the line is selected. Stopping SetState from scrolling would be the wrong remedy, because selecting the line with the keyboard should still bring the cursor at the end into view. Calling HandleMouse before the base class would not work either, since it would act on a line that may never become selected. Resetting FirstPos to 0 would be a guess: a text set while the line is not selected may well be shown from somewhere else, and the remembered value covers that too.

I do not need to check whether the line was selected before the press. If the base class scrolls nothing, writing the same position back changes nothing. The text itself could change while the focus moves, however, because other views may react to that. I therefore pass the remembered value through SnapToBoundary, which moves it back onto a character boundary of the present text. No extra redraw is needed, because HandleMouse draws in its own loops.

The restored position also changes a press on the right arrow of a line that was not selected. In the 30-character example the line has already jumped to its end today, so CanScroll(1) is false and the press places the cursor at 30. With FirstPos back at 0 there is hidden text to the right, so the press scrolls to 1 and goes on scrolling while the button is held. Scrolling leaves CurPos and the selection alone, so the whole text stays marked with its cursor at the end, possibly out of view. A comment in HandleMouse should say so. How the view treats a cursor column beyond its width still has to be checked.

The limit in MousePos has to cope with a very narrow line, where TextCells() can be negative. I take the minimum with TextCells() first and the maximum with 0 last, so the count never drops below 0. For a pointer inside the line the result stays the same: column 5 still gives 4 cells and column 19 of a 20-column line still gives 18. Short texts are unaffected as well, since PosAfterCells has no characters beyond their end to take.

Tests should press an unselected long line inside a group at column 5 and expect CurPos 4 and FirstPos 0. A press on its last column should scroll and keep the text marked. A drag to column 30 should stop at 18 until an evMouseAuto event scrolls the line, after which CurPos should be 19. A line selected from the keyboard should still show the end of its text.

@@ -272,7 +272,8 @@
 void TInputLine::SetState(uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
   // Gaining the selection marks the whole text, so typing replaces it; losing it drops the mark
-  // and shows the text from its beginning.
+  // and shows the text from its beginning. Marking a long text also scrolls its end into view;
+  // HandleEvent takes that scroll back when it was a mouse press that selected the line.
   if (aState == sfSelected || (aState == sfActive && GetState(sfSelected))) {
     SelectAll(enable);
   }
@@ -361,16 +362,22 @@
 
 std::size_t TInputLine::MousePos(const TEvent& event) const {
   TPoint mouse = MakeLocal(event.Mouse.Where);
-  // Text starts in column 1, so column 5 lies 4 cells into the visible text; anything left of it
-  // counts as the first visible character.
-  int cells = std::max(mouse.X, 1) - 1;
+  // Text starts in column 1, so column 5 lies 4 cells into the visible text. Anything left of the
+  // text counts as the first visible character, and anything right of it as the end of the visible
+  // part: a drag that leaves the line reaches hidden text only by scrolling. With 18 text cells,
+  // columns 19 and 30 both give 18.
+  int cells = std::min(mouse.X - 1, TextCells());
+  // The lower limit comes last, so that a line too narrow for any text still gives 0.
+  cells = std::max(cells, 0);
   return PosAfterCells(Data, FirstPos, cells);
 }
 
 void TInputLine::HandleMouse(TEvent& event) {
   int delta = MouseDelta(event);
   // A press on an edge scrolls only if text is hidden there; otherwise it places the cursor like
-  // any other press. Scrolling leaves CurPos and the selection as they are.
+  // any other press. Scrolling leaves CurPos and the selection as they are, so a line that this
+  // same press has selected stays marked as a whole, with its cursor at the end of the text and
+  // possibly out of view.
   if (delta != 0 && CanScroll(delta)) {
     do {
       if (CanScroll(delta)) {
@@ -493,6 +500,8 @@
 }
 
 void TInputLine::HandleEvent(TEvent& event) {
+  // The part of the text on screen when the event arrived, which is what a press points at.
+  const std::size_t shownPos = FirstPos;
   // The base class goes first because a press may select the line there; the state is tested
   // afterwards, so that same press can also place the cursor.
   TView::HandleEvent(event);
@@ -500,6 +509,11 @@
     return;
   }
   if (event.What == evMouseDown) {
+    // Being selected marks the whole text and scrolls to its end. The press was aimed at the text
+    // as it stood before, so that part is shown again: with 18 text cells and 30 ASCII characters
+    // shown from 0, a press in column 5 means position 4, not 16. The position is fitted to the
+    // text once more, in case another view changed the text when the focus moved.
+    FirstPos = SnapToBoundary(Data, shownPos);
     HandleMouse(event);
   } else if (event.What == evKeyDown) {
     if (HandleKey(event)) {
